The region selection table sends pitch bend, channel aftertouch and tempo values well away from some of the limits in its SFZ texts, so a limit that is off by one would still pass. It also says nothing about a region with several conditions, a keyswitch group with no default, or whether a note outside a region's key or velocity range uses up a round-robin turn. Please cover these situations, with the controller, bend, aftertouch and tempo limits checked from both sides, so that a selection mistake there fails a test. Keep the checks that exist today.

The selection table describes each case as an SFZ text plus steps, and each step gives some MIDI, a note, a velocity and the sum of constants that must sound. Its comment says that most rows split one condition between A and B and probe the edge. That is true for the keys, velocities and programs it names, but several other rows do not get near their own limits.

The ChannelAftertouch row is the clearest example. A has hichanaft=63 and B has lochanaft=64, yet the steps use the value after loading, which is 0, and then 90. If the synth wrongly treated lochanaft as an exclusive limit, aftertouch 90 would still select B and the row would pass. With a step at 64, that mistake gives silence where kB is expected, and a step at 63 does the same for A's upper limit.

The PitchBend row is half covered. The wheel rests at 0 after loading, and A has hibend=0, so the first step does sit on A's limit. B starts at lobend=1, but the single step that sends a bend uses 4000. A bend of 1 puts B on its limit, and a bend of 0 sent afterwards checks that A comes back. I also send -8192, because the row has no negative bend at all and A sets no lower limit of its own.

Tempo needs more care than the others, because both regions name the same number: A has hibpm=100 and B has lobpm=100. The region model defines this as lobpm <= tempo < hibpm, so at exactly 100 B must sound alone. The present steps run at the default tempo, where B sounds, and at 90, where A sounds. Neither would notice an inclusive hibpm, which at 100 would give kA + kB instead of kB. I therefore add 100.0, and 99.5 for the other side.

For the controller row, set_cc1=100, then 10, then 64 already put B on its lower limit. The missing value is 63, which is A's hicc1. One more step at the end covers it and also shows that the selection moves back from B to A.

The second gap is about combinations. The rows for controllers, programs, bend, aftertouch and tempo each vary one condition, on top of a key that always matches. A synth that let one satisfied condition stand in for another would pass them. I want a region that carries a key, a minimum velocity, a controller limit, a program limit and an aftertouch limit together.

The order of steps in that row matters. If two conditions failed in the same step, the silence would not show which of them was respected. So the row starts with set_cc1=100 and program 5, which leaves aftertouch as the one unmet condition, and expects silence. Aftertouch 64 then completes the set and A must sound. After that, key 61, velocity 63 and controller value 63 each break one condition, controller value 64 restores the sound, and program 4 breaks it again.

Two conditions on different controllers deserve their own row, since a region can hold a list of them and a loader could keep just the last one. The text sets controller 1 to 100 and controller 2 to 0 explicitly, so the row does not depend on whatever defaults those controllers have. The region needs 64 on both. It is silent at first, sounds once controller 2 reaches 64, falls silent with controller 1 at 63 and sounds again at 64.

The keyswitch row always has sw_default=37, so some switch counts as pressed from the start. Without a default, neither sw_last=36 nor sw_last=37 has been met, and the note must be silent. A key_switched flag left on after loading would give kA + kB there, which no present step would catch. I then press 37 before 36, so that the first selection is not simply the first region in the text.

The round robin has a quieter rule. A layer's turn advances for an event that lies in its key and velocity range. The present row plays key 60 at velocity 127 throughout, so it cannot tell whether other notes use up turns. The new row has two positions and lovel=64, and plays one note that misses before each of the two later turns.

I keep those two misses apart on purpose. With seq_length=2, playing key 61 and a soft key 60 one after the other could hide an error: two wrong advances add up to a full cycle, and B would still come next. With a sounding note between them, a wrong advance for key 61 gives A where B is expected, and a wrong advance for velocity 30 gives B where A is expected.

The added steps would make the table hard to read if each spelled out its own lambda. I add small functions next to nothing that return a callable for one event: a switch press, a controller, a program, a bend, an aftertouch or a tempo. The steps that exist in the table use them too, with the same note, velocity, values and expected constants, so those checks do not change. The bend and aftertouch rows then fit the layout of their neighbours.

An alternative is to write separate tests for the combined conditions and for the round robin. I prefer rows in the same table, because they need nothing beyond an SFZ text and steps. They also probably benefit from whatever checks the table's test makes on every load, which matters here because an ignored opcode would leave a region unrestricted.

The risk in the new steps is small. A bend shifts the pitch, but the samples are constants and the interpolation is normalised to unit gain, so the level should stay within the tolerance that already accepts a bend of 4000. The comment above the table has to change with the rows: it should list the limits now probed, explain the tempo limit that both regions share, and say why the rows with several conditions break them one at a time.

@@ -37,6 +37,26 @@
 // Stands in for steps without extra MIDI; an empty std::function would throw when the test calls
 // it.
 void nothing(Synth&) {}
+
+// The MIDI of the table's steps: each returns a callable that sends one event with delay 0.
+auto press(int note) {
+    return [note](Synth& s) { s.note_on(0, note, 100); };
+}
+auto controller(int number, int value) {
+    return [number, value](Synth& s) { s.cc(0, number, value); };
+}
+auto program(int number) {
+    return [number](Synth& s) { s.program_change(0, number); };
+}
+auto bend(int value) {
+    return [value](Synth& s) { s.pitch_wheel(0, value); };
+}
+auto aftertouch(int value) {
+    return [value](Synth& s) { s.channel_aftertouch(0, value); };
+}
+auto tempo(double bpm) {
+    return [bpm](Synth& s) { s.tempo(0, bpm); };
+}
 
 class SfzRegionSelection : public ::testing::TestWithParam<SelectCase> {};
 
@@ -61,10 +81,14 @@
     }
 }
 
-// Most rows split one condition between A and B and probe the edge: keys 59 and 60 (c4 is 60),
-// velocities 63 and 64, programs 4 and 5. The first step often checks the state right after
-// loading: sw_default=37 selects B before any switch is pressed, and set_cc1=100 satisfies
-// locc1=64. Layers expects the sum kA + kB, and silence for key 61, which no region covers.
+// Most rows split one condition between A and B and probe both sides of the edge: keys 59 and 60
+// (c4 is 60), velocities 63 and 64, controller and aftertouch values 63 and 64, programs 4 and 5,
+// bends 0 and 1. The tempo ranges share the value 100: lobpm includes it and hibpm does not, so
+// only B sounds there. The first step often checks the state right after loading: sw_default=37
+// selects B before any switch is pressed, without a default neither region sounds, and
+// set_cc1=100 satisfies locc1=64. Layers expects the sum kA + kB, and silence for key 61, which no
+// region covers. A note outside the key or velocity range must not use up a round-robin turn. The
+// rows with several conditions on one region break them one at a time, while the others hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, SfzRegionSelection,
     ::testing::Values(
@@ -79,6 +103,14 @@
         SelectCase{"Layers",
                    "<region> sample=A.wav key=60\n<region> sample=B.wav key=60\n",
                    {{nothing, 60, 127, kA + kB}, {nothing, 61, 127, 0.0f}}},
+        SelectCase{"RoundRobinSkipsNotesOutOfRange",
+                   "<group> key=60 lovel=64 seq_length=2\n<region> sample=A.wav seq_position=1\n"
+                   "<region> sample=B.wav seq_position=2\n",
+                   {{nothing, 60, 127, kA},
+                    {nothing, 61, 127, 0.0f},
+                    {nothing, 60, 127, kB},
+                    {nothing, 60, 30, 0.0f},
+                    {nothing, 60, 127, kA}}},
         SelectCase{"RoundRobin",
                    "<group> key=60 seq_length=3\n<region> sample=A.wav seq_position=1\n"
                    "<region> sample=B.wav seq_position=2\n<region> sample=C.wav seq_position=3\n",
@@ -90,35 +122,67 @@
                    "<group> key=60 sw_lokey=36 sw_hikey=37 sw_default=37\n"
                    "<region> sample=A.wav sw_last=36\n<region> sample=B.wav sw_last=37\n",
                    {{nothing, 60, 127, kB},
-                    {[](Synth& s) { s.note_on(0, 36, 100); }, 60, 127, kA},
+                    {press(36), 60, 127, kA},
                     {nothing, 60, 127, kA},
-                    {[](Synth& s) { s.note_on(0, 37, 100); }, 60, 127, kB}}},
+                    {press(37), 60, 127, kB}}},
+        SelectCase{"KeyswitchWithoutDefault",
+                   "<group> key=60 sw_lokey=36 sw_hikey=37\n"
+                   "<region> sample=A.wav sw_last=36\n<region> sample=B.wav sw_last=37\n",
+                   {{nothing, 60, 127, 0.0f},
+                    {press(37), 60, 127, kB},
+                    {press(36), 60, 127, kA}}},
         SelectCase{"CcConditionsWithSetCc",
                    "<control> set_cc1=100\n<group> key=60\n"
                    "<region> sample=A.wav locc1=0 hicc1=63\n<region> sample=B.wav locc1=64\n",
                    {{nothing, 60, 127, kB},
-                    {[](Synth& s) { s.cc(0, 1, 10); }, 60, 127, kA},
-                    {[](Synth& s) { s.cc(0, 1, 64); }, 60, 127, kB}}},
+                    {controller(1, 10), 60, 127, kA},
+                    {controller(1, 64), 60, 127, kB},
+                    {controller(1, 63), 60, 127, kA}}},
+        SelectCase{"TwoCcConditionsOnOneRegion",
+                   "<control> set_cc1=100 set_cc2=0\n"
+                   "<region> sample=A.wav key=60 locc1=64 locc2=64\n",
+                   {{nothing, 60, 127, 0.0f},
+                    {controller(2, 64), 60, 127, kA},
+                    {controller(1, 63), 60, 127, 0.0f},
+                    {controller(1, 64), 60, 127, kA}}},
         SelectCase{"Programs",
                    "<group> key=60\n<region> sample=A.wav loprog=0 hiprog=4\n"
                    "<region> sample=B.wav loprog=5 hiprog=127\n",
                    {{nothing, 60, 127, kA},
-                    {[](Synth& s) { s.program_change(0, 5); }, 60, 127, kB},
-                    {[](Synth& s) { s.program_change(0, 4); }, 60, 127, kA}}},
-        SelectCase{
-            "PitchBend",
-            "<group> key=60\n<region> sample=A.wav hibend=0\n"
-            "<region> sample=B.wav lobend=1\n",
-            {{nothing, 60, 127, kA}, {[](Synth& s) { s.pitch_wheel(0, 4000); }, 60, 127, kB}}},
-        SelectCase{
-            "ChannelAftertouch",
-            "<group> key=60\n<region> sample=A.wav hichanaft=63\n"
-            "<region> sample=B.wav lochanaft=64\n",
-            {{nothing, 60, 127, kA}, {[](Synth& s) { s.channel_aftertouch(0, 90); }, 60, 127, kB}}},
+                    {program(5), 60, 127, kB},
+                    {program(4), 60, 127, kA}}},
+        SelectCase{"PitchBend",
+                   "<group> key=60\n<region> sample=A.wav hibend=0\n"
+                   "<region> sample=B.wav lobend=1\n",
+                   {{nothing, 60, 127, kA},
+                    {bend(4000), 60, 127, kB},
+                    {bend(-8192), 60, 127, kA},
+                    {bend(1), 60, 127, kB},
+                    {bend(0), 60, 127, kA}}},
+        SelectCase{"ChannelAftertouch",
+                   "<group> key=60\n<region> sample=A.wav hichanaft=63\n"
+                   "<region> sample=B.wav lochanaft=64\n",
+                   {{nothing, 60, 127, kA},
+                    {aftertouch(90), 60, 127, kB},
+                    {aftertouch(63), 60, 127, kA},
+                    {aftertouch(64), 60, 127, kB}}},
         SelectCase{"Tempo",
                    "<group> key=60\n<region> sample=A.wav hibpm=100\n"
                    "<region> sample=B.wav lobpm=100\n",
-                   {{nothing, 60, 127, kB}, {[](Synth& s) { s.tempo(0, 90.0); }, 60, 127, kA}}}),
+                   {{nothing, 60, 127, kB},
+                    {tempo(90.0), 60, 127, kA},
+                    {tempo(100.0), 60, 127, kB},
+                    {tempo(99.5), 60, 127, kA}}},
+        SelectCase{"SeveralConditionsOnOneRegion",
+                   "<control> set_cc1=100\n"
+                   "<region> sample=A.wav key=60 lovel=64 locc1=64 loprog=5 lochanaft=64\n",
+                   {{program(5), 60, 127, 0.0f},
+                    {aftertouch(64), 60, 127, kA},
+                    {nothing, 61, 127, 0.0f},
+                    {nothing, 60, 63, 0.0f},
+                    {controller(1, 63), 60, 127, 0.0f},
+                    {controller(1, 64), 60, 127, kA},
+                    {program(4), 60, 127, 0.0f}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SfzSynth, RandomRangesSplitNotesAndRepeatAfterAReset) {
